The port list can misdescribe a USB adapter when something goes wrong while it is being read. An adapter unplugged at the wrong moment is still listed, as if it were a built-in port or with its details blank. A device that takes over a tty name can be listed under the stable name of the adapter before it. One sysfs folder we may not look into also hides the USB device above it. A port whose device has gone or changed path by the end of its reading should be left out of that listing, a stable name should be given only if its link still leads to that tty, and an unreadable folder should not end the search. People save these paths, so a wrong entry is worse than a missing one.

`SysfsPortFinder::Find` reads a system that can change while it is being read. It collects the stable names first, then goes through the ttys one at a time and makes several separate file accesses for each. At present the only question it asks about the device behind a tty is the `fs::exists(tty / "device", error)` check at the start of the loop body. Whatever fails after that check does not stop the port from reaching `ports.push_back`.

The worst result comes from `ReadUsbDevice`. It resolves the link with `fs::canonical`, and if that fails, `error` is set and the loop never runs. The function returns `void`, so `Find` cannot tell "no USB device above this tty" from "the device has just gone". In both cases `port.usb` stays false, and `PortDescription` calls any port that is not USB "built-in". If the adapter goes a little later, after `idVendor` was found, `port.usb` is already true and the fields read afterwards are probably empty.

Take `ttyUSB0`, unplugged just after the `fs::exists` check. Under the present lines, `fs::canonical` fails, no level is examined, and the list gets `/dev/ttyUSB0` with `usb` false, possibly with its old stable name still attached. Under the new lines, `Find` resolves `tty / "device"` once at the start and keeps the path, then resolves it again after everything has been read. The second call fails and returns an empty path, which differs from the first, so the port is skipped.

Comparing the two resolved paths is better than repeating the existence check. If another adapter in a different socket has taken the name `ttyUSB0` in the meantime, the link exists again but leads elsewhere, and the fields may belong to the first adapter. The comparison catches that case as well. It does not catch an adapter swapped in the same socket within one reading, because the path is then probably identical. I accept that, since the window is very short and the next listing reads everything afresh.

The stable names have a similar problem over a longer window, because `StableNames` runs before any tty is examined. Suppose `usb-A-if00` leads to `../../ttyUSB0`, and adapter A is then replaced by adapter B, which also becomes `ttyUSB0`. The present lines give B the name `/dev/serial/by-id/usb-A-if00`. `PathToKeep` prefers the stable name, so a saved setting would then point at the wrong adapter.

To prevent this, the map has to hold the links themselves instead of the finished names, so that a link can be read again when it is used. I move the `read_symlink` logic into a small helper, `LinkedTty`, which both the collecting function and `Find` call. In the example, A's link has normally been removed by then, so `LinkedTty` returns an empty string, `stableName` stays empty, and `PathToKeep` falls back to `/dev/ttyUSB0`. Reading the whole by-id folder again for each tty would also find B's new link, but it costs a full listing per port to cover a rare moment.

The third weakness is in the climb itself. The loop condition tests the same `error` that `fs::exists(folder / "idVendor", error)` writes to. A missing `idVendor` is no error, and the loop moves up as intended. A folder without search permission does set `error`, however, and then the `continue` leads straight to the end of the loop. The parent folder, which may well be readable and carry the maker's strings, is never tried. With an error code local to each level, an unreadable folder is passed over and the climb is limited only by `kLevelsToUsbDevice` and the top of the path.

I considered throwing from `Find`, or returning a failure to the caller. `PortFinder` is an interface with a plain vector as its result, and one adapter leaving is no reason to lose the rest of the list. Leaving out the one port fits how the loop already treats ttys it does not want, so no declaration has to change. `ReadUsbDevice` now takes the resolved folder, which also means that it no longer has a failure of its own to hide.

For a tree that stands still, the results should be the same as today. A tty without a `device` entry fails to resolve and is skipped, as the existence check does now. The check for `kUnknownPortType` keeps its place. Reading an unchanged link twice gives the same tty name, so the stable name has the same text, and the first link in order still wins where several lead to one tty.

The existing tests on a fake tree should therefore pass unchanged. A new test can pin down the climb without any timing: take search permission from the folder of the tty's device itself, below the USB device, and expect `usb` to be true with the right `vendorId`. That test has to be skipped when it runs as root. The unplugging cases depend on a change in the middle of `Find`, which is hard to stage reliably with plain files, so I would check those by reading the code.

@@ -39,30 +39,37 @@
     return entries;
 }
 
-// udev's stable names by the tty each leads to (its links are relative: ../../ttyUSB0). Where
-// several lead to one tty, the first in order is kept, so the choice does not wander.
-std::map<std::string, std::string> StableNames(const fs::path& folder) {
+// The name of the tty one of udev's links leads to (they are relative: ../../ttyUSB0); empty
+// when the link cannot be read, as when its adapter was unplugged.
+std::string LinkedTty(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    if (target.is_relative()) target = link.parent_path() / target;
+    return target.lexically_normal().filename().string();
+}
+
+// udev's stable links by the tty each leads to. Where several lead to one tty, the first in
+// order is kept, so the choice does not wander.
+std::map<std::string, fs::path> StableLinks(const fs::path& folder) {
     std::vector<fs::path> links = Entries(folder);
     std::sort(links.begin(), links.end());
-    std::map<std::string, std::string> names;
+    std::map<std::string, fs::path> byTty;
     for (const fs::path& link : links) {
-        std::error_code error;
-        fs::path target = fs::read_symlink(link, error);
-        if (error) continue;
-        if (target.is_relative()) target = link.parent_path() / target;
-        names.emplace(target.lexically_normal().filename().string(),
-                      kShownStableFolder + link.filename().string());
+        const std::string tty = LinkedTty(link);
+        if (!tty.empty()) byTty.emplace(tty, link);
     }
-    return names;
+    return byTty;
 }
 
-// What the USB device above the tty's device says of itself, where there is one.
-void ReadUsbDevice(const fs::path& deviceLink, DetectedPort& port) {
-    std::error_code error;
-    fs::path folder = fs::canonical(deviceLink, error);
-    for (int level = 0; !error && level < kLevelsToUsbDevice && folder.has_relative_path();
+// What the USB device above the tty's device says of itself, where there is one; folder is the
+// tty's device, its links resolved. A level that cannot be looked into is passed over: the
+// ones above it may still be readable.
+void ReadUsbDevice(fs::path folder, DetectedPort& port) {
+    for (int level = 0; level < kLevelsToUsbDevice && folder.has_relative_path();
          ++level, folder = folder.parent_path()) {
-        if (!fs::exists(folder / "idVendor", error)) continue;
+        std::error_code unreadable;
+        if (!fs::exists(folder / "idVendor", unreadable)) continue;
         port.usb = true;
         port.vendorId = Attribute(folder / "idVendor");
         port.productId = Attribute(folder / "idProduct");
@@ -97,20 +104,27 @@
 }  // namespace
 
 std::vector<DetectedPort> SysfsPortFinder::Find() const {
-    const std::map<std::string, std::string> stable = StableNames(fs::path(m_root) / kStableFolder);
+    const std::map<std::string, fs::path> stable = StableLinks(fs::path(m_root) / kStableFolder);
     std::vector<DetectedPort> ports;
     for (const fs::path& tty : Entries(fs::path(m_root) / kTtyClass)) {
         std::error_code error;
         // Virtual consoles and pseudo-terminals have no device behind them.
-        if (!fs::exists(tty / "device", error)) continue;
+        const fs::path device = fs::canonical(tty / "device", error);
+        if (error) continue;
         if (Attribute(tty / "type") == kUnknownPortType) continue;
         DetectedPort port;
         const std::string name = tty.filename().string();
         port.device = "/dev/" + name;
-        if (const auto found = stable.find(name); found != stable.end()) {
-            port.stableName = found->second;
+        ReadUsbDevice(device, port);
+        // The links were read before the ports: one that no longer leads here belongs to an
+        // adapter that has left, and its name must not pass to the next one.
+        if (const auto found = stable.find(name);
+            found != stable.end() && LinkedTty(found->second) == name) {
+            port.stableName = kShownStableFolder + found->second.filename().string();
         }
-        ReadUsbDevice(tty / "device", port);
+        // Unplugged or replaced while it was read (the path is empty when it is gone): what
+        // was read may be blank or another device's, so the port is left out.
+        if (fs::canonical(tty / "device", error) != device) continue;
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
